When a Point line of an OziExplorer .map cannot be read because of a bad pixel position, latitude or longitude, or UTM position, the message does not show what the line holds there. The user must open the file and compare several fields to find the bad one. These messages should end with the field values as the file spells them, in both languages. A point whose UTM position is partly filled in or mistyped should also no longer be reported as having no coordinates; the message should say that its UTM zone, easting or northing is not a number.

The checks on a Point line each throw through `fault` with a fixed sentence. The check on `px` and `py` says "the pixel position is not two numbers", the check on the degree fields says that degrees or minutes are not numbers, and the hemisphere and UTM checks are worded the same way. None of them shows the text that failed, although the fields are at hand in `f`. One sentence covers two fields for the pixel position and four for degrees and minutes, so the reader of the message does not learn which one to correct.

The UTM branch has a second problem. It is entered when `f[6]` and `f[9]` are both empty, and it throws "it has neither latitude and longitude nor a UTM zone, easting and northing" as soon as any one of `zone`, `easting` and `northing` is missing. That sentence is right when the three fields are blank. It is wrong when the zone and northing are good and only the easting has a typing error, because the line then does carry a UTM position and the user is sent looking for the wrong fault.

I want to keep the existing sentences and append the values in parentheses, each in single quotes, in the order the line holds them. Keeping the sentence at the front means that anything looking for those words still finds them. Naming the single bad field instead would take a separate check and a separate pair of translations for each of the pixel, degree and minute fields. Showing the group gives the user the same answer with far less code, since a stray letter or an empty pair of quotes is easy to see among two to four values.

The text is the same for Japanese and English, so a small local function, `asWritten`, builds it from a list of views and both arguments of `fault` use it. It copies the views into a `std::string`, so nothing in the exception depends on the life of the file's text. It takes a `std::initializer_list`, so I include that header directly rather than rely on another one bringing it in.

For a pixel position of '120' and '8O', with a letter O in place of a zero, the present code says "the pixel position is not two numbers". The new code says "the pixel position is not two numbers ('120', '8O')". For a line without degrees whose UTM fields are '54', '38500O' and '3950000', the present code claims that it has neither kind of coordinates. The new code says "its UTM zone, easting or northing is not a number ('54', '38500O', '3950000')".

An empty field deserves a thought. I show it as two quotes with nothing between them, because a missing longitude hemisphere is then visible as ('N', ''). The one place where this would be noise is a point with all three UTM fields blank, where the message would end in three empty pairs. I test for that case first and leave its sentence exactly as it is. This is also what lets the "neither" wording be true whenever it appears.

The conditions that decide whether a line is accepted stay the same. A line with all three UTM fields blank is refused today and is still refused, only by an earlier test, and a partly filled one is refused by the same `!zone || !easting || !northing`. The zone range and the two hemisphere checks keep their comparisons, so a zone of '54.5' fails as before and now ends with ('54.5'). The exception type stays `EControlPoint`, since everything still goes through `fault`.

A test should pin the English and Japanese texts for a mistyped pixel value, a mistyped minute, a wrong hemisphere letter and a fractional UTM zone, each with its quoted values. It should also hold the two UTM cases apart: blank fields keep the old sentence with nothing appended, and one bad easting gives the new one. Existing tests that compare a whole message rather than part of it still have to be checked, because the added ending would show there.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -95,6 +96,15 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The values of a line's fields as the end of a message about them: " ('35', '30x')". An empty field
+// shows as ''.
+std::string asWritten(std::initializer_list<std::string_view> values) {
+    std::string text;
+    for (const std::string_view value : values)
+        text += (text.empty() ? " ('" : ", '") + std::string(value) + "'";
+    return text + ")";
 }
 
 // What to say of a line that cannot be read.
@@ -327,7 +337,9 @@
         // only one of them empty is an error.
         if (f[2].empty() && f[3].empty()) continue;  // an unused point
         const std::optional<double> px = numberOf(f[2]), py = numberOf(f[3]);
-        if (!px || !py) throw fault("画素の位置が数ではありません", "the pixel position is not two numbers");
+        if (!px || !py)
+            throw fault("画素の位置が数ではありません" + asWritten({f[2], f[3]}),
+                        "the pixel position is not two numbers" + asWritten({f[2], f[3]}));
         ControlPoint point;
         point.pixelX = *px, point.pixelY = *py;
         // Either degree field being present selects latitude and longitude; otherwise the point
@@ -337,11 +349,13 @@
             const std::optional<double> latD = numberOf(f[6]), latM = numberOf(f[7]), lonD = numberOf(f[9]),
                                         lonM = numberOf(f[10]);
             if (!latD || !latM || !lonD || !lonM)
-                throw fault("緯度か経度の度・分が数ではありません",
-                            "the degrees or minutes of its latitude or longitude are not numbers");
+                throw fault("緯度か経度の度・分が数ではありません" + asWritten({f[6], f[7], f[9], f[10]}),
+                            "the degrees or minutes of its latitude or longitude are not numbers" +
+                                asWritten({f[6], f[7], f[9], f[10]}));
             if ((f[8] != "N" && f[8] != "S") || (f[11] != "E" && f[11] != "W"))
-                throw fault("緯度は N か S、経度は E か W のはずです",
-                            "the latitude must be N or S and the longitude E or W");
+                throw fault("緯度は N か S、経度は E か W のはずです" + asWritten({f[8], f[11]}),
+                            "the latitude must be N or S and the longitude E or W" +
+                                asWritten({f[8], f[11]}));
             // Degrees plus minutes over 60, then the hemisphere's sign: 35 and 30.6 with N give
             // 35.51; S or W negates.
             point.y = (*latD + *latM / 60.0) * (f[8] == "S" ? -1.0 : 1.0);
@@ -353,18 +367,24 @@
             if (!converter.toWgs84(point.x, point.y))
                 throw fault("WGS84 に変換できません", "it cannot be converted to WGS84");
         } else {
+            if (f[13].empty() && f[14].empty() && f[15].empty())
+                throw fault("緯度経度も UTM の座標もありません",
+                            "it has neither latitude and longitude nor a UTM zone, easting and northing");
             const std::optional<double> zone = numberOf(f[13]), easting = numberOf(f[14]),
                                         northing = numberOf(f[15]);
             if (!zone || !easting || !northing)
-                throw fault("緯度経度も UTM の座標もありません",
-                            "it has neither latitude and longitude nor a UTM zone, easting and northing");
+                throw fault("UTM のゾーン、東距、北距のどれかが数ではありません" +
+                                asWritten({f[13], f[14], f[15]}),
+                            "its UTM zone, easting or northing is not a number" +
+                                asWritten({f[13], f[14], f[15]}));
             // Fields 13 to 16 hold zone, easting, northing and hemisphere; the zone must be a
             // whole number from 1 to 60, so "54.5" is refused.
             if (*zone < 1 || *zone > 60 || *zone != std::floor(*zone))
-                throw fault("UTM のゾーンが 1 から 60 の整数ではありません",
-                            "the UTM zone is not a whole number from 1 to 60");
+                throw fault("UTM のゾーンが 1 から 60 の整数ではありません" + asWritten({f[13]}),
+                            "the UTM zone is not a whole number from 1 to 60" + asWritten({f[13]}));
             if (f[16] != "N" && f[16] != "S")
-                throw fault("UTM の半球が N か S ではありません", "the UTM hemisphere is neither N nor S");
+                throw fault("UTM の半球が N か S ではありません" + asWritten({f[16]}),
+                            "the UTM hemisphere is neither N nor S" + asWritten({f[16]}));
             point.x = *easting, point.y = *northing;
             point.label = "UTM " + std::string(f[13]) + std::string(f[16]) + " " + std::string(f[14]) + " " +
                           std::string(f[15]);
